The two icon tests that need patterned bitmaps each build one by hand, in different ways, although the file already has a helper for plain pictures. Make their setup short and uniform while keeping the pixels identical, so the checks stand out.

The helper `picture` already creates a `Format_ARGB32` image and fills it with a colour. The quadrant test still spells out the same construction and fill for `quadrants`, then opens a nested scope so that its `QPainter` ends before the image is used. The stripe test builds `stripes` differently: two nested loops call `setPixelColor` for every one of the 400 × 400 pixels and choose red or blue by the parity of `x`. Both only want a background with some rectangles on it.

I start both images from `picture`, with a transparent background for the quadrants and a blue one for the stripes, and add a small `paint` helper that fills one rectangle. The painter lives only as long as that call, so the nested scope goes away. I could keep a scoped painter in each test, but that would copy the awkward block into the stripe test. A helper taking a whole list of coloured rectangles would be more machinery than three fills and one loop need.

The pixels have to stay exactly as they are. In `quadrants`, pixel (150, 50) is green and pixel (150, 150) is transparent under the present lines, and both remain so, because no rectangle covers the lower right quarter. In `stripes`, column 3 is blue and column 4 is red today. With a blue background and one-pixel red columns at every even `x`, column 3 keeps the background and column 4 is painted red. The fills are opaque and lie on whole pixels, so no colours blend at their edges.

The one trap is the device pixel ratio: a painter on an image with ratio 2 works in points, so a one-unit column would cover two pixels. The stripes must therefore be painted before `setDevicePixelRatio(2)`, which stays after the loop, and the comment on `paint` states this condition. No expectation needs to change: the existing colour, transparency and crop checks already pin down what these bitmaps must contain.

@@ -8,6 +8,12 @@
 
 namespace kelvo {
 namespace {
+
+// Fills `area`, in bitmap pixels, of an image whose device pixel ratio is still 1.
+void paint(QImage& image, const QRect& area, QColor colour) {
+    QPainter painter(&image);
+    painter.fillRect(area, colour);
+}
 
 QImage picture(int width, int height, QColor colour = Qt::gray) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -137,14 +143,10 @@
 }
 
 TEST(CropSessionTests, TheIconIs512SquareAndKeepsTheCornersColoursAndTransparency) {
-    QImage quadrants(200, 200, QImage::Format_ARGB32);
-    quadrants.fill(Qt::transparent);
-    {
-        QPainter painter(&quadrants);
-        painter.fillRect(0, 0, 100, 100, Qt::red);
-        painter.fillRect(100, 0, 100, 100, Qt::green);
-        painter.fillRect(0, 100, 100, 100, Qt::blue);
-    }
+    QImage quadrants = picture(200, 200, Qt::transparent);
+    paint(quadrants, QRect(0, 0, 100, 100), Qt::red);
+    paint(quadrants, QRect(100, 0, 100, 100), Qt::green);
+    paint(quadrants, QRect(0, 100, 100, 100), Qt::blue);
     CropSession session(quadrants);
     session.fit(260);
     const auto icon = session.render();
@@ -159,10 +161,8 @@
 
 TEST(CropSessionTests, AFinerBitmapIsCutAtItsFullResolution) {
     // 400 × 400 pixels at 2 pixels a point: columns alternate red and blue, one pixel each.
-    QImage stripes(400, 400, QImage::Format_ARGB32);
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 400; ++y) stripes.setPixelColor(x, y, x % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
-    }
+    QImage stripes = picture(400, 400, Qt::blue);
+    for (int x = 0; x < 400; x += 2) paint(stripes, QRect(x, 0, 1, 400), Qt::red);
     stripes.setDevicePixelRatio(2);
     CropSession session(stripes);
     session.fit(260);
